The test for the preview switches puts the four preview settings back only if it runs to its last lines. If an ASSERT fails earlier, the changed settings leak into later tests and can cause misleading failures there. Restore them however the test ends.

The test copies `PreviewToolbar`, `PreviewRulers`, `PreviewSynch` and `PreviewTabs` into the array `saved`, lets the switch commands change them, and writes them back in four assignments at the very end of the body. These are globals, so a changed value outlives the test. A failed gtest ASSERT macro returns from the function at once, and the four assignments are then skipped. The cause is that the cleanup depends on control reaching the last statements, which a failing test does not guarantee.

Suppose `PreviewRulers` is false when the test starts, and an ASSERT fails after its switch has turned it on. Today the function returns with `PreviewRulers` still true, and the next test in the process inherits that. With the restore in a destructor, the same return writes false back. If `PreviewSynch` starts true and the test stops while it is switched off, it likewise stays false today and becomes true again with the destructor. When every check passes, both forms end with the starting values. The leak matters because new document windows take their caret synchronisation from `PreviewSynch`, so a later preview test could fail for a reason that has nothing to do with it.

I use a local struct whose members take the current settings as their initial values and whose destructor assigns them back. The `uninstall` object just above already cleans up this way, so the test keeps one style. Moving the save and restore into the fixture would also work, but it would spread state that belongs to this test over every test that shares the fixture. Named members also remove the need to keep array indexes in step with the settings.

The object has to be created before any switch runs, so it stays where `saved` is now, ahead of the window being opened. An early return at `ASSERT_NE(w, nullptr)` then just writes back the values it read. Locals are destroyed in reverse order, so the settings are restored before `uninstall` clears the preview hooks, which matches the present order on a full run. The comment has to change too, since the restore no longer depends on reaching the end of the body. No check changes, and the existing checks on each setting still cover the switches themselves.

@@ -672,8 +672,20 @@
             RemovePreviewFileHook = nullptr;
         }
     } uninstall;
-    // The four settings are saved here and restored at the end, because the runs leave them true.
-    const bool saved[] = {PreviewToolbar, PreviewRulers, PreviewSynch, PreviewTabs};
+    // The four settings are saved here, because the runs leave them true. The destructor restores
+    // them when the test ends, even when an ASSERT returns early.
+    struct TRestore
+    {
+        const bool Toolbar = PreviewToolbar, Rulers = PreviewRulers;
+        const bool Synch = PreviewSynch, Tabs = PreviewTabs;
+        ~TRestore()
+        {
+            PreviewToolbar = Toolbar;
+            PreviewRulers = Rulers;
+            PreviewSynch = Synch;
+            PreviewTabs = Tabs;
+        }
+    } restore;
     TChildForm *w = OpenWith(QStringLiteral("s.html"), QStringLiteral("<p>|</p>"));
     ASSERT_NE(w, nullptr);
     TPreviewHost *host = TPreviewHost::Of(w);
@@ -706,10 +718,6 @@
         EXPECT_TRUE(*s.Setting);
         EXPECT_TRUE(s.Applied());
     }
-    PreviewToolbar = saved[0];
-    PreviewRulers = saved[1];
-    PreviewSynch = saved[2];
-    PreviewTabs = saved[3];
 }
 
 // With no comparison tool set, the command only shows a message. An untitled, unmodified document
